The helper that splits the data files into lines loses its place when a line end is broken. After a CR without LF it drops the following character. An LF without CR does not end the line, so later failure messages give wrong line numbers. A last line without a line end is missing from the result. One bad byte can therefore lead to misleading failures about text that is fine. A broken line end should be reported once, at the right line, with no text lost, and the screen comparison should not run against such a file. Tests should pin this down.

`crlf_lines` has two jobs: it fails the test on a malformed byte, and it returns the lines that other checks work on. The first job is mostly right. The second goes wrong as soon as the first has found something, because the recovery after a failure does not match the text. Sound CR LF text is split correctly today, so the weakness only shows when a data file is damaged, which is exactly when the messages need to be reliable.

The CR branch checks whether an LF follows, but it then runs `++i` whatever the answer was. For "ab\rcd\r\n" it reports the CR in line 1, pushes "ab", skips the "c" and returns "ab" and "d". For "ab\r\r\ncd\r\n" it is worse: the skipped byte is the CR of a sound pair, so the LF left behind is reported as "LF without CR in line 2". That second failure is false, and the empty line between "ab" and "cd" disappears. The skip has to depend on the same condition as the expectation, so I keep that condition in a local, `crlf`, and use it for both. The first input then gives "ab" and "cd", and the second gives "ab", an empty line and "cd", with one failure each.

The LF branch reports the fault and does nothing else. In "ab\ncd\r\n" the text runs on, and the result is the single line "abcd". Since the messages take their number from `lines.size() + 1`, every later number is also too low by one for each lone LF. With "ab\ncd\n" both failures name line 1, a third says that the last line has no line end, and the returned vector is empty. Ending the line at a lone LF fixes the numbering and the contents together: that input then gives two failures, for lines 1 and 2, and both lines.

The end of the function has a similar gap. It notices that `line` is not empty, reports it, and returns without that text. For "ab\r\ncd" the caller gets only "ab". A one-line file without a line end looks like a file with no lines at all, and checks on the returned lines, such as a length check, probably never reach that last line. I push the remainder after reporting it and leave the message text as it is.

I considered returning a struct with the lines and a list of faults, which would make the function easy to test without touching GoogleTest's failure reporting. It would change both jobs of the function and its callers for a problem that lies in three small recovery steps. GoogleTest already offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures failures raised by a statement. It also insists on exactly one failure, which is the property I want for a single broken line end.

Ending a line at a lone LF has one consequence in `expect_every_line_seen`. The viewer's header says that it shows codes 13 and 32 to 255 only, so it passes over an LF and the text on both sides stays on one row. The split lines would then no longer match the screen, and the reader would get a puzzling row mismatch on top of the real fault. So before the trailing blanks are trimmed I join the lines again with CR LF and assert that the result equals `bytes`. If it does not, the helper stops with a message that says why the screen is not compared. The file still fails.

That assertion is no weaker for sound files. For them the rejoined text is identical to the input, so the comparison goes on as before, and it additionally proves that the splitting lost no byte. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, because printing two whole files would bury the message. A control code inside a line survives the round trip, so it does not stop the comparison; it is already reported by the existing expectation.

The new tests should feed small literals to `crlf_lines` and check both the message and the returned lines. They need the lone CR before an ordinary character, the lone CR before a sound CR LF pair, the lone LF, and the missing last line end. With the present code, the second case fails on the number of failures as well as on the lines, and the others fail on the lines alone.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,28 +32,55 @@
 }
 
 // The lines of a CR LF text, without their line ends; fails the test on a
-// lone CR or LF, a missing last line end, or any other control code.
+// lone CR or LF, a missing last line end, or any other control code. A lone
+// CR or LF still ends its line and an unended last line is kept, so no text
+// is lost and the line numbers stay right after a failure.
 std::vector<std::string> crlf_lines(const std::string& name, const std::string& bytes) {
     std::vector<std::string> lines;
     std::string line;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c == '\r') {
-            EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                << name << ": CR without LF in line " << lines.size() + 1;
+            const bool crlf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+            EXPECT_TRUE(crlf) << name << ": CR without LF in line " << lines.size() + 1;
             lines.push_back(line);
             line.clear();
-            ++i;
+            if (crlf) ++i;
         } else if (c == '\n') {
             ADD_FAILURE() << name << ": LF without CR in line " << lines.size() + 1;
+            lines.push_back(line);
+            line.clear();
         } else {
             EXPECT_GE(c, 32) << name << ": control code " << int{c} << " in line "
                              << lines.size() + 1;
             line += static_cast<char>(c);
         }
     }
-    EXPECT_TRUE(line.empty()) << name << ": the last line has no line end";
+    if (!line.empty()) {
+        ADD_FAILURE() << name << ": the last line has no line end";
+        lines.push_back(line);
+    }
     return lines;
+}
+
+TEST(CrlfLines, ALoneCrIsOneFailureAndLosesNoText) {
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = crlf_lines("t", "ab\rcd\r\n"), "CR without LF in line 1");
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_NONFATAL_FAILURE(lines = crlf_lines("t", "ab\r\r\ncd\r\n"), "CR without LF in line 1");
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab", "", "cd"}));
+}
+
+TEST(CrlfLines, ALoneLfEndsItsLine) {
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = crlf_lines("t", "ab\ncd\r\n"), "LF without CR in line 1");
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd"}));
+}
+
+TEST(CrlfLines, ALastLineWithoutLineEndIsKept) {
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = crlf_lines("t", "ab\r\ncd"), "the last line has no line end");
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd"}));
 }
 
 TEST(DataFiles, TheSixInformationFilesArePresent) {
@@ -117,6 +145,11 @@
     const std::string name = path.filename().string();
     const std::string bytes = read_bytes(path);
     std::vector<std::string> lines = crlf_lines(name, bytes);
+    // The viewer passes over an LF, so its rows are these lines only when
+    // every line end is CR LF.
+    std::string rejoined;
+    for (const std::string& line : lines) rejoined += line + "\r\n";
+    ASSERT_TRUE(rejoined == bytes) << name << ": broken line ends, not compared with the screen";
     for (std::string& line : lines) line = without_trailing_blanks(line);
 
     PageTurner keys;
